The Linux file store tests depend on the process umask. Folders planted with modes such as 0755 or 0777 lose whatever bits the umask masks, so under a strict umask a test can start from a folder that is already closed to others. The owner-only test also sets the umask to 022 and never puts it back, so later tests in the same process inherit it. Planted folders that are open to others should get exactly the stated mode, and a planted file's mode should be verified too. The owner-only checks should hold under umasks 0, 022 and 077, and leave the umask as they found it.

The weakness is in how these tests set up their starting state. `plantFile` writes a file and then calls `chmod`, so its mode does not depend on the umask. Folders are made with a bare `mkdir`, and the kernel clears every umask bit from the mode passed to it. The mode written in the test is therefore only an upper limit, and the real one depends on the environment that starts the test program.

`FilesAreOwnerOnlyAndFoldersToo` adds a second problem. It calls `::umask(022)` and ignores the returned value, so nothing restores the earlier umask. The umask belongs to the whole process, which means every test that runs afterwards in that process gets 022, whatever the environment had. A test that runs alone, or before this one, gets the environment's umask instead. The same test can thus start from different modes depending on order and filtering.

A concrete case is the folder that a planted link leads to, made with `mkdir` and 0755. With a umask of 022 it really is 0755. With 077 it becomes 0700. The test probably goes on to check that the target keeps its 0755, and in that case it fails under 077 although the program never touched the folder. If the owner-only test happens to run first in the same process, the leaked 022 hides this.

The opposite error is quieter. The tree that the program must lock down includes a nested folder made with 0777, evidently meant to be as loose as possible. Under 022 it is really 0755, and under 077 it is already 0700, so there is nothing left to tighten. A check for 0700 afterwards would then pass even if the program did nothing to that folder. The `planted` folder in the owner-only test is weakened in the same way: it asks for 0777 and gets 0755 under the umask which that test sets.

I want folder planting to follow the approach that `plantFile` already takes: create, then `chmod` to the exact mode. `chmod` is not subject to the umask, so 0777 stays 0777 and 0755 stays 0755 under any of the umasks in question. A small helper, `plantFolder`, does both calls and returns whether both succeeded. Callers wrap it in `ASSERT_TRUE`, so a failed setup still stops the test at that point, as the present `ASSERT_EQ` on `mkdir` does. A void helper with its own assertions would only return from itself and let the test carry on.

Setting a fixed umask at the start of each test would be the smaller alternative, but it does not solve the second half of the problem. A fixed 022 makes the 0755 folders right and still turns 0777 into 0755. A fixed 0 gives the right folders, yet it also changes the conditions under which the program's own code runs in those tests. Setting the mode explicitly keeps the fixture independent of the umask and leaves the program running under whatever umask the process has.

For the owner-only test the umask is a real input, so it should be controlled there and put back. I use a small scoped class, `ScopedUmask`, which stores the value that `umask` returns and restores it in its destructor. A plain restoring call at the end of the body would be skipped whenever an `ASSERT_` macro returns early, and this test has several of them. The destructor runs on that path as well. Copying is deleted, because two objects restoring the same value would make no sense.

That test is also worth running under more than one umask. Today it uses only 022, which removes group and other write permission from any mode the program requests. If some creation path asked for 0620, the file would come out as 0600 and the check would pass. Under a umask of 0 the same request gives 0620 and the check against 0600 fails. So 0 is the value that exposes a loose request, 022 keeps the present coverage, and 077 confirms that a strict environment gives the same results.

The program should pass all three. The file store's contract says that new folders and files are owner-only and that `restrictToOwner` gives the folder owner-only access, with no condition about the umask. The expected modes therefore stay 0700 and 0600 in every round. A folder of our own with 0777 should also be kept and tightened rather than moved aside, since the contract moves aside links, plain files and folders that someone else owns, and does not mention loose modes.

Each round needs its own temporary folder, because the test creates fixed names such as `a`, `log` and `planted`, and a second `mkdir` at the same name would fail. I create the `TempDir` before the umask changes, so the root of each round is still made under the process's own umask. A `SCOPED_TRACE` names the umask of the failing round. `std::to_string` prints it in decimal, so 022 appears as 18 and 077 as 63, and the message says so to avoid misreading.

One detail in `plantFile` belongs to the same concern: it ignores the result of `chmod`. If that call failed, the file would keep a mode shaped by the umask and the test would continue with a wrong premise. Asserting on the result makes such a setup fail where it goes wrong. Folders made with 0700 are a different matter, because none of these umasks touches the owner's bits, so a plain `mkdir` already gives them the right mode.

What the tests should pin down afterwards is simple. The folder behind a link starts at 0755, the folders handed to another owner start at 0777, and our own tree starts at 0755 with a nested 0777, whichever test ran earlier. Changing the owner afterwards leaves those permission bits alone, so the foreign folders stay open when the program meets them. One thing still has to be checked: whether tests elsewhere in the same program quietly rely on the leaked 022. That is probably not the case, and such a test would already depend on run order.

@@ -65,8 +65,27 @@
   ASSERT_NE(file, nullptr) << path;
   std::fputs(text.c_str(), file);
   std::fclose(file);
-  ::chmod(path.c_str(), mode);
-}
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Makes a folder with exactly this mode: mkdir alone leaves out the bits the umask masks. False
+// when either step fails.
+bool plantFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Sets the process's umask for the object's lifetime and puts the earlier one back on
+// destruction, so that no later test inherits it.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t saved_;
+};
 
 uid_t nobody() {
   const passwd* entry = ::getpwnam("nobody");
@@ -77,27 +96,32 @@
 #define REQUIRE_ROOT()                                                                             \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant files owned by another user"
 
+// Owner-only whatever the umask: one of 0 hides nothing of a mode that asks for too much, while
+// 022 and 077 would mask part of it.
 TEST(FileStoreLinux, FilesAreOwnerOnlyAndFoldersToo) {
-  testing::TempDir dir;
-  ::umask(022);
-  std::string folder = joinPath(joinPath(dir.path(), "a"), "b");
-  ASSERT_TRUE(makePrivateDirs(folder));
-  EXPECT_EQ(modeOf(folder), 0700u);
-  EXPECT_EQ(modeOf(joinPath(dir.path(), "a")), 0700u);
-  std::string file = joinPath(folder, "f");
-  ASSERT_TRUE(writeFileAtomic(file + ".tmp", "x"));
-  ::chmod((file + ".tmp").c_str(), 0666); // a stale temporary with a loose mode
-  ASSERT_TRUE(writeFileAtomic(file, "y"));
-  EXPECT_EQ(modeOf(file), 0600u);
-  std::FILE* log = openPrivateAppend(joinPath(folder, "log"));
-  ASSERT_NE(log, nullptr);
-  std::fclose(log);
-  EXPECT_EQ(modeOf(joinPath(folder, "log")), 0600u);
-
-  std::string planted = joinPath(dir.path(), "planted");
-  ASSERT_EQ(::mkdir(planted.c_str(), 0777), 0);
-  ASSERT_TRUE(restrictToOwner(planted));
-  EXPECT_EQ(modeOf(planted), 0700u);
+  for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + std::to_string(mask) + " (decimal)");
+    testing::TempDir dir;
+    ScopedUmask scoped(mask);
+    std::string folder = joinPath(joinPath(dir.path(), "a"), "b");
+    ASSERT_TRUE(makePrivateDirs(folder));
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(joinPath(dir.path(), "a")), 0700u);
+    std::string file = joinPath(folder, "f");
+    ASSERT_TRUE(writeFileAtomic(file + ".tmp", "x"));
+    ::chmod((file + ".tmp").c_str(), 0666); // a stale temporary with a loose mode
+    ASSERT_TRUE(writeFileAtomic(file, "y"));
+    EXPECT_EQ(modeOf(file), 0600u);
+    std::FILE* log = openPrivateAppend(joinPath(folder, "log"));
+    ASSERT_NE(log, nullptr);
+    std::fclose(log);
+    EXPECT_EQ(modeOf(joinPath(folder, "log")), 0600u);
+
+    std::string planted = joinPath(dir.path(), "planted");
+    ASSERT_TRUE(plantFolder(planted, 0777));
+    ASSERT_TRUE(restrictToOwner(planted));
+    EXPECT_EQ(modeOf(planted), 0700u);
+  }
 }
 
 // A link planted at a store file's name, or at the temporary name an older version used, leads
@@ -190,7 +214,7 @@
 TEST(DataFolderLinux, ALinkedDataFolderIsMovedAsideAndItsTargetLeftAlone) {
   testing::DataDir data;
   std::string victim = joinPath(data.root(), "wireguard");
-  ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
+  ASSERT_TRUE(plantFolder(victim, 0755));
   plantFile(joinPath(victim, "wg0.conf"), "[Interface]\n", 0644);
   ASSERT_EQ(::symlink(victim.c_str(), data.zuvel().c_str()), 0);
 
@@ -211,7 +235,7 @@
 TEST(DataFolderLinux, ALinkedServersFolderIsMovedAside) {
   testing::DataDir data;
   std::string victim = joinPath(data.root(), "elsewhere");
-  ASSERT_EQ(::mkdir(victim.c_str(), 0755), 0);
+  ASSERT_TRUE(plantFolder(victim, 0755));
   ASSERT_EQ(::mkdir(data.zuvel().c_str(), 0700), 0);
   std::string servers = joinPath(data.zuvel(), "servers");
   ASSERT_EQ(::symlink(victim.c_str(), servers.c_str()), 0);
@@ -231,8 +255,8 @@
   REQUIRE_ROOT();
   testing::DataDir data;
   std::string servers = joinPath(data.zuvel(), "servers");
-  ASSERT_EQ(::mkdir(data.zuvel().c_str(), 0777), 0);
-  ASSERT_EQ(::mkdir(servers.c_str(), 0777), 0);
+  ASSERT_TRUE(plantFolder(data.zuvel(), 0777));
+  ASSERT_TRUE(plantFolder(servers, 0777));
   plantFile(joinPath(servers, "br.conf"), "[Interface]\nPrivateKey = planted\n", 0666);
   for (const auto& path : {data.zuvel(), servers, joinPath(servers, "br.conf")})
     ASSERT_EQ(::chown(path.c_str(), nobody(), nobody()), 0);
@@ -257,9 +281,9 @@
   testing::DataDir data;
   std::string servers = joinPath(data.zuvel(), "servers");
   std::string nested = joinPath(servers, "old");
-  ASSERT_EQ(::mkdir(data.zuvel().c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(servers.c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir(nested.c_str(), 0777), 0);
+  ASSERT_TRUE(plantFolder(data.zuvel(), 0755));
+  ASSERT_TRUE(plantFolder(servers, 0755));
+  ASSERT_TRUE(plantFolder(nested, 0777));
   plantFile(joinPath(data.zuvel(), "config.json"), "{\"a\":1}", 0644);
   plantFile(joinPath(servers, "br.conf"), "conf", 0666);
   plantFile(joinPath(nested, "x"), "x", 0644);
